When a user's socket opens, the notifications stored for them are marked delivered as they are read. If the socket closes before they can be sent, the server logs a warning and drops them. The user's next socket never receives them, and non-persistent ones are gone for good.

Notifications that reached no socket should wait again and arrive on the next one, in the same order among themselves. One that the user deleted in the meantime must not come back. It is acceptable that they then count as the user's newest in the listing. A failure to keep them should be logged as an error.

DeliverStoredNotifications works in two steps on two threads. The storage job calls TakeUndelivered, which by its contract returns what waits for the user, marks it delivered and drops non-persistent notifications once they are delivered. The job then returns a continuation, which runs on the network thread after the batch has committed and sends the list to the user's socket.

The gap lies between these two steps. The continuation looks the user up in sessionOfUser_ again, because the socket may have closed while storage worked. If the user is missing, it writes the notifications_undelivered warning with the count and returns. By then the delivery mark is already committed, so storage believes that the user has received something that was never sent. A short connection on a poor network is enough to cause this.

Take user u1 with two waiting notifications: A is persistent with Seq 7, and B is not persistent and has Seq 8. The socket opens, the job takes both, and the socket closes before the continuation runs. Today the log shows count=2 and nothing else happens. The next socket's TakeUndelivered returns an empty list, so neither A nor B is pushed. A can still be found by asking for the listing, but B is lost entirely.

The remedy belongs in the branch that already detects the missing socket. There I submit a second storage job that puts the same notifications back as undelivered. In the example, A and B are stored again with delivered set to false, and the next socket's TakeUndelivered returns A and then B. The warning stays as it is, because it is still true that this attempt delivered nothing.

Storage has no call that clears a delivery mark; it only has MarkDelivered for the opposite direction. What it does offer is DeleteNotifications and InsertNotification, and the latter takes the delivered flag. Deleting the old rows and inserting them again in one job gives the wanted state. DbWorker gives each job its own savepoint, so a failure halfway through does not leave the rows deleted. The delete also names the non-persistent ids, which should already be gone, so it should do nothing for them.

I also consider reading the waiting notifications without marking them, by rolling a savepoint back after TakeUndelivered, and marking them only after the send. That would also cover a process that stops between the two steps, which putting them back does not. However, two sockets opened in quick succession could then both read the same list before the first mark is stored, and the user would see everything twice. It would also undo the cleanup that TakeUndelivered does for non-persistent notifications. Keeping the take and repairing the rare miss preserves the property that each stored notification is handed out to one reader at a time.

The order of jobs makes this safe against a reconnect. The continuation and the opening of sockets both run on the network thread, and the worker takes its jobs from a queue. If a new socket is already open when the continuation runs, the lookup finds it and the list goes there. If it opens later, its own take is queued behind the job that puts the notifications back, so it finds them.

One case needs care: the user may delete a persistent notification through the listing after the take and before it is put back. Inserting it blindly would bring it back from the dead. So I first ask whether the listing still holds it. Notifications returns entries older than a given Seq, newest first, so a limit of 1 and a bound of Seq + 1 yields exactly the entry with that Seq if it exists. For A that is a query with bound 8. If A is deleted, the answer is empty or an older entry with another Id, and A is left out while B still returns. Non-persistent notifications do not appear in the listing, so this test does not apply to them.

InsertNotification assigns a new Seq, which has a visible effect: notifications that are put back become the user's newest in the listing. Their CreatedAt is unchanged. TakeUndelivered returns the oldest first, and I insert in that same order, so they keep their order among themselves. Anything stored in the short time between the take and the return will sort as older than they do, which I accept. I also set UserId explicitly from the user the job runs for, so the row does not depend on whether TakeUndelivered fills that field.

The job that puts them back can fail as well. Submit accepts a second function that is posted when the job throws or its batch does not commit, and I use it to log an error with the user and the count. That separates the ordinary case, where the notifications merely wait, from the one where they really stay marked delivered. PushNotifications already collects ids from a list in order to mark them, and the new code needs the same thing for its delete, so both use one small helper. What PushNotifications sends and marks does not change.

A test should hold back the continuation, close the socket, run the continuation and then open a new socket for the same user. It should expect both a persistent and a non-persistent notification, in their original order, exactly once. A second test should delete the persistent one before the continuation runs and expect only the other to arrive. A third should keep the socket open and check that a later socket receives nothing again. It is also worth checking against the real storage that an id can be inserted again right after its deletion within the same job.

@@ -3,7 +3,8 @@
  * sockets. sessionOfUser_ leads from a user id to a session id and sessions_ from there to the
  * session, so a user missing from the first map counts as offline. New notifications go out at
  * once to users with a socket; stored ones are read by a storage task and sent by its
- * continuation.
+ * continuation, or put back as undelivered when the user has no socket left by then, so that
+ * the next socket gets them.
  */
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,39 @@
 // The order matters, as a block runs one way.
 std::string BlockKey(const std::string& blocker, const std::string& blocked) {
     return blocker + '\n' + blocked;
+}
+
+std::vector<std::string> IdsOf(const std::vector<StoredNotification>& notifications) {
+    std::vector<std::string> ids;
+    ids.reserve(notifications.size());
+    for (const StoredNotification& notification : notifications) ids.push_back(notification.Id);
+    return ids;
+}
+
+// Whether the user's listing still holds this persistent notification. The listing runs newest
+// first, so its first entry older than Seq + 1 is this one, unless the user has deleted it.
+bool StillListed(Storage& storage, const std::string& userId,
+                 const StoredNotification& notification) {
+    const auto found = storage.Notifications(userId, 1, notification.Seq + 1);
+    return !found.empty() && found.front().Id == notification.Id;
+}
+
+// Makes notifications that were taken but reached no socket wait for the user again. Storage
+// cannot clear a delivery mark, so the rows are written anew. They get a new Seq each and so
+// become the user's newest; inserting them in the order taken keeps their order among themselves.
+void PutBackUndelivered(Storage& storage, const std::string& userId,
+                        std::vector<StoredNotification> notifications) {
+    // What the user deleted since the take must not come back. Notifications that are not
+    // persistent are never listed, so there is nothing to look up for them.
+    std::erase_if(notifications, [&](const StoredNotification& notification) {
+        return notification.Persistent && !StillListed(storage, userId, notification);
+    });
+    if (notifications.empty()) return;
+    storage.DeleteNotifications(userId, IdsOf(notifications));
+    for (StoredNotification& notification : notifications) {
+        notification.UserId = userId;
+        storage.InsertNotification(notification, /*delivered=*/false);
+    }
 }
 
 }  // namespace
@@ -79,9 +113,7 @@
     for (auto& [userId, pushed] : byUser) {
         Session& session = sessions_.at(sessionOfUser_.at(userId));
         Reply(session, nullptr, networking::envelope::kNotifications, NotificationListBody(pushed));
-        std::vector<std::string> ids;
-        for (const StoredNotification& notification : pushed) ids.push_back(notification.Id);
-        db_.Submit([userId, ids = std::move(ids)](Storage& storage) -> DbWorker::Continuation {
+        db_.Submit([userId, ids = IdsOf(pushed)](Storage& storage) -> DbWorker::Continuation {
             storage.MarkDelivered(userId, ids);
             return nullptr;
         });
@@ -90,6 +122,8 @@
 
 void GameHub::DeliverStoredNotifications(const std::string& userId) {
     db_.Submit([this, userId](Storage& storage) -> DbWorker::Continuation {
+        // Marks them delivered before any socket has them; the continuation has that undone
+        // when it finds no socket to send them to.
         auto waiting = storage.TakeUndelivered(userId);
         if (waiting.empty()) return nullptr;
         return [this, userId, waiting = std::move(waiting)] {
@@ -98,6 +132,17 @@
             if (owner == sessionOfUser_.end()) {
                 spdlog::warn("event=notifications_undelivered user={} count={}", userId,
                              waiting.size());
+                // A socket opened from here on queues its own take behind this job, so it finds
+                // what the job puts back.
+                db_.Submit(
+                    [userId, waiting](Storage& storage) -> DbWorker::Continuation {
+                        PutBackUndelivered(storage, userId, waiting);
+                        return nullptr;
+                    },
+                    [userId, count = waiting.size()] {
+                        spdlog::error("event=notifications_put_back_failed user={} count={}",
+                                      userId, count);
+                    });
                 return;
             }
             Reply(sessions_.at(owner->second), nullptr, networking::envelope::kNotifications,
